Opening a row's editor and leaving it again without touching anything can change the stored value. A Float row that holds 1.23456 ends up with 1.2346, a Spin row whose value lies outside its limits ends up with the nearest limit, and a Combo row with a fixed list loses a value that is not among its items. Nobody entered any of this, yet the row counts as changed. In these cases, leaving the editor unchanged should keep the stored value exactly as it is. A number the user steps to or types, even the one already shown, must still be stored.

The delegate already knows one form of this problem. `UntouchedProperty` is set on a spin editor that opens on a row without a value, and `setModelData` returns early while that mark is still there, so "not set" does not become the number the spin happens to show. For a row that has a value, `setEditorData` sets the mark to `!current.isValid()`, which is false, and `setModelData` goes on to write whatever the widget holds. That is only harmless if the widget can represent the stored value exactly, and it often cannot.

With the Float editor the loss comes from `setDecimals(4)`. A stored 1.23456 is shown as 1.2346, and on leaving, `spin->value()` gives 1.2346, which is written back. The limits do the same to both kinds of spin: with a maximum of 100 and a stored 150, the widget clamps to 100 and 100 is written. Since `setValue` emits `valueChanged` whenever the value differs, listeners are told about a change that no user made. The grid probably opens editors as the current row moves, in which case walking through the rows is enough to trigger it.

The fixed list has a related fault in its own branch. If the stored text is "Letter" and the items are "A4" and "A5", the combo has nothing to select, so `currentIndex()` is -1. `setModelData` reads that as "no value" and writes an invalid `QVariant`, so "Letter" is gone. This is worse than rounding, because nothing of the old value is left.

For the spins I widen the meaning of the existing mark instead of adding a second mechanism. Every load in `setEditorData` sets it, whether or not the row has a value, and the handlers in `markTouched` clear it as they do now. Those handlers listen to the inner line's `textEdited` as well, so typing 1.2346 over the shown 1.2346 clears the mark and stores 1.2346. The alternative would be to compare the spin's number with the stored one on leaving, but that cannot tell a deliberate 1.2346 from a rounded one. Raising the number of decimals would only move the rounding further out and would do nothing for the limits.

The mark alone is not quite enough for a row with a value. `setEditorData` can run again while an editor is open, and it would then set the mark over text the user has emptied. A spin with the integer tag must still reach `rejectInteger` in that state. The early return for a stored value therefore also requires `hasAcceptableInput()`. For a row without a value I keep the present rule, where the mark by itself is sufficient, so unset rows behave as before.

The combo needs no mark. An index of -1 in a fixed list is explained by the stored text having no matching item, and `findText` with `Qt::MatchFixedString` answers that directly. If there is no match, the stored value stays. If there is a match and still nothing is selected, the selection was cleared by code, and writing an invalid `QVariant` remains right. A combo with an entry selected, or one that is editable, still goes through `postTyped` as final.

Posting while typing fits with this. The spin's `valueChanged` clears the mark, the number is stored, and the reload that follows may set the mark again. By then the stored value is the number in the widget, so skipping the final write loses nothing. Stepping away from 1.2346 and back does count as a change, and 1.2346 is then stored.

Tests should open and close an editor on a Float row with 1.23456, on a Spin row with 150 and a maximum of 100, and on a fixed list of "A4" and "A5" holding "Letter", and expect the same value and no `valueChanged`. They should also retype the shown number by hand and expect it to be stored, step a spin and expect the new number, and empty a spin with the integer tag and expect `integerRejected`. An unset row with minimum 1 should stay unset when left alone.

@@ -57,9 +57,10 @@
     HoldTypingRole,
 };
 
-// Set on a spin editor opened on a row without a value until the user changes it: leaving such an
-// editor must not turn "not set" into the number it happened to show.
-const char* const UntouchedProperty = "untouchedNull";
+// Set on a spin editor from the loading of the row's value until the user changes it. The number
+// shown can differ from the value: "not set" has no number, decimals are rounded and the limits
+// clamp. Leaving an editor that was only looked at must not store what it happened to show.
+const char* const UntouchedProperty = "untouched";
 
 // Record n is shown in column ValueColumn + n, so record 0 sits in column 1 and a grid of three
 // records has four columns.
@@ -140,7 +141,8 @@
             auto* spin = new QDoubleSpinBox(parent);
             spin->setDecimals(4);
             // The row's limits are whole numbers; without them the range is a billion to either
-            // side. With four decimals, 1.23456 becomes 1.2346.
+            // side. With four decimals, 1.23456 is shown as 1.2346, but it is stored that way only
+            // when the user has set the number.
             spin->setRange(editor.minimum ? double(*editor.minimum) : -1e9,
                            editor.maximum ? double(*editor.maximum) : 1e9);
             markTouched(spin);
@@ -251,8 +253,14 @@
             connect(line, &QLineEdit::textEdited, spin, touched);
     }
 
-    // A widget that never got the property answers with an invalid variant, which reads as false.
-    static bool untouchedNull(QWidget* widget) { return widget->property(UntouchedProperty).toBool(); }
+    // True when leaving the spin has nothing to write. A reload can set the mark again over text
+    // the user has emptied; with a stored value such text still has to be judged by setModelData,
+    // so there the mark counts only while the text is a number in range.
+    static bool untouched(const QAbstractSpinBox* spin, const QVariant& stored)
+    {
+        return spin->property(UntouchedProperty).toBool() &&
+               (!stored.isValid() || spin->hasAcceptableInput());
+    }
 
     // Finds the line edit in both forms of text editor: the widget itself, or a direct child of
     // the box with buttons. Null when there is none.
@@ -277,7 +285,7 @@
         const QVariant current = VerticalGrid::value(row, index.column() - ValueColumn);
         const QString text = current.toString();
         if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-            spin->setProperty(UntouchedProperty, !current.isValid());
+            spin->setProperty(UntouchedProperty, true);
         // A value posted while the user types comes back here; the spin keeps the text being typed
         // ("12." must not become "12.0000") when its number is the value already.
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
@@ -321,9 +329,11 @@
         if (VerticalGrid::editor(row).readOnly || !VerticalGrid::isRowEnabled(row))
             return;
         const int record = index.column() - ValueColumn;
+        const QVariant stored = VerticalGrid::value(row, record);
         // An unset row with minimum 1 opens showing 1; leaving it unchanged keeps it unset.
-        // Setting the same 1 by hand stores 1.
-        if (qobject_cast<QAbstractSpinBox*>(widget) && untouchedNull(widget))
+        // Setting the same 1 by hand stores 1. In the same way 150 in a row with maximum 100
+        // stays 150 until the user sets another number.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget); spin && untouched(spin, stored))
             return;
         if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget)) {
             m_grid->setValue(row, spin->value(), record);
@@ -332,11 +342,15 @@
                                            : nullptr) {
             m_grid->postTyped(row, record, colors->currentText(), true);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // A fixed list with nothing chosen stands for no value and not for an empty text.
-            if (combo->currentIndex() < 0 && !combo->isEditable())
-                m_grid->setValue(row, QVariant(), record);
-            else
+            if (combo->currentIndex() < 0 && !combo->isEditable()) {
+                // A stored value that is no item of the list could not be shown as a choice, so
+                // it stays. Otherwise a fixed list with nothing chosen stands for no value and
+                // not for an empty text.
+                if (combo->findText(stored.toString(), Qt::MatchFixedString) >= 0)
+                    m_grid->setValue(row, QVariant(), record);
+            } else {
                 m_grid->postTyped(row, record, combo->currentText(), true);
+            }
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
             // Text that is no number in range is not written. Only a row with the integer tag
             // reports it, and then gets its earlier value back.
